When a phone leaves its network without closing, its session stays in the host's table while messages sent to it pile up unread. The periodic session check looks only at the expiry deadline, so the departed phone can keep its slot until the transport gives up or the session expires.

End such a session about a minute and a half after the oldest unread message was sent, with the event log entry already used for phones that stop reading. A phone on a slow link that is visibly working through its backlog must stay connected, and a session at its deadline must still expire as it does today.

The session check in `waitForExpiry` asks one question today: is there time left before `deadline`? If so, it arms the next look after the smaller of `remaining` and `kExpiryRecheck`, which is 60 seconds, and then calls itself again. Nothing in that loop looks at the connection, so a phone that walked out of range is treated exactly like one that is reading along.

The only handling of a phone that stops reading is in `connectionStateChanged`, and it depends on the transport failing with `Connection::kTooSlowError`. The connection interface ties that error to a limit on how much output waits. A departed phone that is sent only a few small messages may never reach such a limit, so its session lasts until the socket itself fails or the deadline arrives. Meanwhile it occupies a place in the table, and if it was watching the screen it probably still counts as a watcher.

The information I need already exists. `Connection::sendBacklog()` reports the bytes in the connection's own queue, the bytes the socket still holds, and the age of the oldest of either, with an age of zero when nothing waits. The expiry check already wakes regularly for every session, and its handle is stored in `peer->expiryCheck`. Reading the backlog there needs no second timer and no new field on the peer.

The tempting version is to drop the session as soon as the oldest age passes a limit, but that is wrong for big messages. The age counts from when the bytes were handed to `send()`, so one large file on a slow link can be over a minute old while the phone is steadily taking it. Age alone cannot tell slow from gone, so I need two readings and a comparison.

I therefore take a `SignsOfLife` reading each time the check is armed and capture it in the handler. It holds the unread byte count, the oldest age, and the peer's `lastRequestSequence` and `lastAckedSequence`. Once the oldest age reaches `kUnreadLimit`, 60 seconds, the next check comes after `kStallConfirm`, 20 seconds, and compares a fresh reading with the captured one. Keeping the earlier reading in the closure also means that `waitForExpiry` keeps its signature.

The comparison is deliberately reluctant to end a session. A changed request or acknowledgement sequence proves that the phone is there, and so does a smaller unread count. A large line still being parsed, marked by `lineInParse`, also counts as life, because its command has not had its turn yet. The oldest age must also have grown by nearly the whole confirmation interval. If it has not, older messages were finished in between and newer ones took their place, which happens when a phone reads about as fast as the host sends.

That age test allows one second of slack through `kAgeSlack`. The check runs from a queue timer while the age comes from the connection, and I do not want to rely on the two agreeing to the instant. The slack only makes the test slightly easier to satisfy; the other conditions still have to hold.

Take a departed phone with 5,000 unread bytes whose oldest message is 40 seconds old when a check runs. The present lines arm another look in 60 seconds, and that look only tests the deadline again, so nothing happens. With the new lines the next check comes after 20 seconds and finds an age of 60. The one after that comes 20 seconds later and finds 5,000 bytes at an age of 80 seconds with both sequences unchanged, so the session is dropped.

Now take a phone on a slow link with 9,000,000 unread bytes at an age of 70 seconds. Twenty seconds later 8,500,000 remain and the age is 90. The age alone would condemn it, but the count has fallen, so `stoppedReading` returns false and the wait goes on. This relies on the transport lowering its count while a single large send is partly written, which I expect from the description of the backlog but should confirm in the real connection.

One ambiguous case remains. If new output outweighs what a slow phone takes during the 20 seconds, the count does not fall, and the oldest large send keeps ageing. Such a phone is kept only if it sends a command or a frame acknowledgement in that interval. I accept this, because a phone receiving that much new output is probably watching the screen and acknowledging frames.

Expiry keeps precedence. The handler compares the continuous clock with `deadline` first, and at or past it goes straight to `waitForExpiry`, which calls `expire` as before. If the remaining time cuts a confirmation interval short, the session is therefore told that it expired rather than being cut off silently. The two readings also help after the computer sleeps: an age that jumped during sleep does not end a session by itself, because the phone still gets the confirmation interval to respond.

The cadence is unchanged for a session with nothing waiting, since `kUnreadLimit` minus zero is the same 60 seconds as `kExpiryRecheck`. A static assertion keeps it that way if someone later lowers the limit. With younger bytes waiting, the next check lands when they reach the limit, so a silent phone goes about 80 seconds after its oldest unread message was sent instead of at some multiple of the recheck. A phone that vanishes while nothing is waiting for it is not covered, because there is no evidence to act on.

Ending the session goes through `drop`, which cancels the connection and then calls `remove`. I use that instead of `expire`, because a farewell message would only join the bytes the phone is not reading. The event log text moves into `recordStoppedReading`, so the transport's failure and this check report the same thing in the same words, and the existing entry stays as it is.

A test should use a fake connection with a settable backlog and drive the clock. It should pin down that a constant, ageing backlog ends the session with that log entry, and that a shrinking count, a steady age, a new request or a new acknowledgement each keeps it. It should also check that an empty backlog still wakes every 60 seconds, and that a stalled session reaching its deadline inside the confirmation interval gets its expiry message.

@@ -1,6 +1,9 @@
 #include "host/peer_sessions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,6 +31,18 @@
 // wakes from sleep: the queue's timers pause during sleep, the session clock does not.
 constexpr std::chrono::seconds kExpiryRecheck{60};
 
+// A phone that left its network without closing leaves what was sent to it waiting here. Once
+// the oldest of it has waited this long, the phone has one kStallConfirm to show that it is
+// still there; without a sign its session ends.
+constexpr std::chrono::seconds kUnreadLimit{60};
+// Long enough for a phone on a slow link, busy with one big message, to take some more of it.
+constexpr std::chrono::seconds kStallConfirm{20};
+// The queue's timers and the connection's ages need not agree to the instant.
+constexpr std::chrono::seconds kAgeSlack{1};
+
+static_assert(kUnreadLimit >= kExpiryRecheck,
+              "a session with nothing waiting is checked only as often as its expiry needs");
+
 std::size_t bufferCap(const Peer& peer) {
   return peer.deviceID ? RemoteHost::kAuthenticatedBufferCap
                        : RemoteHost::kUnauthenticatedBufferCap;
@@ -35,6 +50,55 @@
 
 nanoseconds toNanoseconds(double seconds) {
   return std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// What tells a phone that is still there from one that went away: read at one check of its
+// session and compared at the next.
+struct SignsOfLife {
+  // Sent to the phone and not yet taken by it.
+  std::size_t unreadBytes = 0;
+  // How long the oldest of these has waited; zero when nothing waits.
+  nanoseconds oldestUnread{0};
+  // The phone's last command and its last acknowledged frame.
+  std::int64_t requestSequence = 0;
+  std::int64_t ackedSequence = 0;
+};
+
+SignsOfLife signsOfLife(const Peer& peer) {
+  const SendBacklog backlog = peer.connection->sendBacklog();
+  SignsOfLife signs;
+  signs.unreadBytes = backlog.bytes + backlog.socketBytes;
+  signs.oldestUnread = backlog.oldestAge;
+  signs.requestSequence = peer.lastRequestSequence;
+  signs.ackedSequence = peer.lastAckedSequence;
+  return signs;
+}
+
+bool isOverdue(const SignsOfLife& signs) { return signs.oldestUnread >= kUnreadLimit; }
+
+// When to look at the session again, its expiry aside: as the oldest unread bytes reach the
+// limit, or, when they are past it, after the time the phone has to show itself.
+nanoseconds nextCheckAfter(const SignsOfLife& signs) {
+  if (isOverdue(signs)) return kStallConfirm;
+  return std::min<nanoseconds>(kExpiryRecheck, kUnreadLimit - signs.oldestUnread);
+}
+
+// Whether the phone, overdue at the check before, has neither read nor sent anything since. The
+// age alone does not tell: one big message on a slow link is old long before it is through.
+bool stoppedReading(const SignsOfLife& before, const Peer& peer) {
+  // A line in parse is the phone's too; its command has not had its turn yet.
+  if (!isOverdue(before) || peer.lineInParse) return false;
+  const SignsOfLife now = signsOfLife(peer);
+  if (now.requestSequence != before.requestSequence) return false;
+  if (now.ackedSequence != before.ackedSequence) return false;
+  if (now.unreadBytes < before.unreadBytes) return false;
+  // Bytes that aged less than the time between the checks are later ones: the phone took those
+  // that were the oldest before, and new ones made up for them in the count.
+  return now.oldestUnread >= before.oldestUnread + kStallConfirm - kAgeSlack;
+}
+
+void recordStoppedReading(RemoteHost& host) {
+  host.eventLog().record("Phone closed: it stopped reading what was sent", nanoseconds::zero());
 }
 
 }  // namespace
@@ -192,7 +256,7 @@
   if (state != Connection::State::failed && state != Connection::State::cancelled) return;
   if (state == Connection::State::failed && error == Connection::kTooSlowError &&
       peerFor(*peer->connection) == peer) {
-    host_.eventLog_.record("Phone closed: it stopped reading what was sent", nanoseconds::zero());
+    recordStoppedReading(host_);
   }
   // The lines that arrived before the end are still the phone's.
   if (peer->lineInParse) {
@@ -282,7 +346,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Expiry
+// Expiry, and phones that went away without closing
 
 bool PeerSessions::isActive(const Peer& peer) const {
   const auto entry = peers_.find(peer.connection.get());
@@ -302,9 +366,19 @@
                                  WallTime certificateEnd) {
   const nanoseconds remaining = deadline - host_.env_.clock.continuous();
   if (remaining > nanoseconds::zero()) {
+    const SignsOfLife seen = signsOfLife(*peer);
     peer->expiryCheck = deadlines_.add(
-        std::min<nanoseconds>(remaining, kExpiryRecheck),
-        whileAlive(peer, [deadline, certificateEnd](RemoteHost& host, const PeerPointer& held) {
+        std::min<nanoseconds>(remaining, nextCheckAfter(seen)),
+        whileAlive(peer, [deadline, certificateEnd, seen](RemoteHost& host,
+                                                          const PeerPointer& held) {
+          // A session at its deadline expires, whatever the phone reads: it is told so.
+          const bool expired = host.env_.clock.continuous() >= deadline;
+          if (!expired && stoppedReading(seen, *held)) {
+            // No last message: it would only join those that the phone does not read.
+            recordStoppedReading(host);
+            host.sessions_.drop(held);
+            return;
+          }
           host.sessions_.waitForExpiry(held, deadline, certificateEnd);
         }));
     return;
